When the groups of a large instance are prepared, the thread count only helps once the triangles are already sorted into groups. Finding each cell's first position, its colour class and every triangle, and joining the cells that hang together, all run on one thread. With many cells and several threads, the other threads stand idle through that part. Let these steps use the given threads too. The groups, their order, and the order of their cells and triangles must stay exactly as they are now, whatever the thread count, and small instances should start no extra threads for these steps.

`make_groups` takes a `threads` argument, but in the present lines that argument first matters at the `on_threads` call after the triangles have been grouped. Everything before it is a plain loop. One loop goes over `xy` and fills `first_pos`. Then `for_each_member` walks the whole set, writes `cls`, collects `tris` and updates the union-find. On a large instance that is one lookup per position, a neighbour mask per cell and several root searches per triangle, all on the calling thread.

The cost is worst when the instance consists of many small groups. Each group is then cheap to prepare and that preparation is already shared, so the serial part in front of it is probably a good share of the total. The loops are serial for two reasons: the first-position loop relies on visiting positions in ascending order, and the union-find in `find_root` reads and writes `up` with plain accesses.

The main constraint is that the result must not move. The groups are numbered by the first triangle met in slot order, and each `g.tri` receives its triangles in that same order. Later steps take an order from `g.tri`, so a different order could change how much work the search does even if the answer stayed the same. I therefore want the threads to share the work without their timing showing in the output.

For the triangles I cut the set's words into blocks of `kWordBlock` words. A ranked set stores in `base` the number of members before each word, so a block can start at the right slot without walking the blocks before it. Each block writes its triangles into its own list, stored at the block's index. Reading the lists in index order gives the same sequence as the present single walk. `cls` needs no care, because each slot belongs to exactly one word and so has a single writer.

The union-find is harder, since two blocks can join the same component at the same moment. One option is to collect triangles in parallel and join them afterwards on one thread. That is simpler, but it keeps the root searches serial, and they touch memory at least as much as the walk does. I prefer to let the threads share `up` through `std::atomic_ref`, which leaves the array an ordinary vector and is already how the set's own bits are written by several threads.

For a shared union-find to be safe, every parent must be smaller than its child. `join_cells` finds both roots and hangs the larger under the smaller with a compare-and-exchange that succeeds only if the larger one is still a root. If another thread got there first, the exchange fails and the loop searches for the roots again. Since parents only ever have smaller numbers, no cycle can form and `find_root` always ends.

The path halving in `find_root` can remain a plain relaxed store. It writes to `up[a]` only after seeing that `a` is not a root, and a cell that has stopped being a root never becomes one again. The value it writes was reached by following parents from `a`, so it lies in the same tree. A late store may put back a slightly older ancestor, which costs a step later but loses no connection. Relaxed ordering is enough because `up` guards no other data, and the threads are joined before anything reads the final roots.

The roots themselves do change. Take four cells in slots 0 to 3 with triangles {0, 1, 2} and {3, 2, 1}. Today the first triangle puts 1 and 2 under 0, and the second puts 0 under 3, so the root is 3. With the new rule the second triangle puts 3 under 0, so the root is 0. In both cases the first triangle creates group 0 and the second joins it, so the one group holds the same two triangles in the same order. The root serves only as an index into `group_of`, and it never reaches the output.

First positions need a minimum instead of the present test for "not set yet". With positions (0,0), (1,0), (0,1), (0,0), the cell (0,0) occurs at 0 and 3. Today position 0 is stored first and position 3 finds `f` already non-negative. If threads handle the two in the other order, the slot goes from `INT32_MAX` to 3 and then to 0, because `first_positions` replaces a value only with a smaller one. The result is 0 either way. Every member of the set comes from some position, so no slot keeps the starting value.

Small instances should pay nothing for new threads. `on_threads` starts no more threads than it has items, counting the calling one, so an input within one block runs on the calling thread. I choose 4096 words and 16384 positions per block, which I expect to be enough work to outweigh starting a thread. Neither number affects the result, which is why I keep them next to the code that uses them.

There is a modest price on a single thread. Each new first position costs a compare-and-exchange where a plain store does today, and so does each successful join. The number of joins that succeed is below the number of distinct cells, and triangles whose corners already share a root cost only loads and perhaps a halving store. I accept that rather than keep a second serial version of both routines, which would have to be proven equal to the first.

I leave `make_set` called as it is, without passing `threads`. In a scattered instance the set is a table, and filling it from several threads could place its tiles in a different order; that would still have to be checked. If it did, the slots would differ and with them the order of the groups, which is the one thing that must hold still. Sorting the triangles into groups also stays on one thread, since it is a single pass that fixes the numbering.

Running out of memory in one of these blocks on a worker thread would end the program instead of reaching the caller as an exception. The per-group preparation that already runs under `on_threads` has the same property, so I see no new kind of failure, only an earlier point where it can occur.

A test should build the groups of one instance with one thread and with several, and compare `pos`, `cls`, `tri`, `first`, `list` and `order` group by group. The instance needs more than 16384 positions and enough words for several blocks, or the new paths run on one thread. It should include repeated cells far apart in the list, so that the minimum is really contested, and long bands that cross block borders, so that joins from different blocks meet. A dense and a scattered instance together would cover two of the three set layouts.

@@ -2,13 +2,18 @@
 // several threads: each group's cells numbered from the highest position
 // down, the triangles of each cell, and the order the packing takes them
 // in (breadth first along the strip, or a sweep along an axis where that
-// packs more). O(n log n) for the set, O(triangles) per group after, and a
-// sort of its triangles per sweep.
+// packs more). The threads share the positions and the set's words in
+// blocks, and one union-find; nothing in the result depends on how many
+// threads there are. O(n log n) for the set, O(triangles) per group after,
+// and a sort of its triangles per sweep.
 #include "exact/internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "lattice/walk.h"
 
@@ -16,9 +21,42 @@
 
 namespace {
 
+using Triangles = std::vector<std::array<int32_t, 3>>;
+
+// What a thread takes at a time: positions of the input, and words of the
+// set. An input within one block starts no thread; the result is the same
+// for any size.
+constexpr size_t kCellBlock = size_t{1} << 14;
+constexpr size_t kWordBlock = size_t{1} << 12;
+
+size_t blocks_of(size_t items, size_t block) { return (items + block - 1) / block; }
+
+// The root of a in a union-find that several threads may change at once.
+// A parent is always smaller than its child, so the walk ends. The paths
+// are halved by plain stores: a cell that is no root never becomes one
+// again, and what is stored lies in its tree whatever the others do.
 int32_t find_root(std::vector<int32_t>& up, int32_t a) {
-  while (up[size_t(a)] != a) a = up[size_t(a)] = up[size_t(up[size_t(a)])];
-  return a;
+  for (;;) {
+    std::atomic_ref<int32_t> at(up[size_t(a)]);
+    int32_t p = at.load(std::memory_order_relaxed);
+    if (p == a) return a;
+    int32_t q = std::atomic_ref<int32_t>(up[size_t(p)]).load(std::memory_order_relaxed);
+    if (q != p) at.store(q, std::memory_order_relaxed);
+    a = q;
+  }
+}
+
+// Joins the trees of a and b: the larger root goes under the smaller, if
+// it still is a root; else another thread was first, and the roots are
+// looked up again.
+void join_cells(std::vector<int32_t>& up, int32_t a, int32_t b) {
+  for (;;) {
+    a = find_root(up, a), b = find_root(up, b);
+    if (a == b) return;
+    if (a < b) std::swap(a, b);
+    int32_t root = a;
+    if (std::atomic_ref<int32_t>(up[size_t(a)]).compare_exchange_strong(root, b, std::memory_order_relaxed)) return;
+  }
 }
 
 // The triangles of a group breadth first from start, through shared edges
@@ -96,6 +134,53 @@
   g.order = keep;
 }
 
+// The first position of each member of the ranked set, by slot: the
+// smallest of its positions, in whatever order the threads meet them.
+std::vector<int32_t> first_positions(const CellSet& set, size_t members, const std::vector<Cell>& xy,
+                                     unsigned threads) {
+  std::vector<int32_t> first_pos(members, INT32_MAX);
+  on_threads(threads, blocks_of(xy.size(), kCellBlock), [&](size_t b) {
+    size_t end = std::min((b + 1) * kCellBlock, xy.size());
+    for (size_t i = b * kCellBlock; i < end; ++i) {
+      std::atomic_ref<int32_t> f(first_pos[member_slot(set, xy[i])]);
+      int32_t had = f.load(std::memory_order_relaxed);
+      while (int32_t(i) < had && !f.compare_exchange_weak(had, int32_t(i), std::memory_order_relaxed)) {
+      }
+    }
+  });
+  return first_pos;
+}
+
+// Every triangle once, at its anchor, as slots, its cells joined in up,
+// and each cell's colour class in cls. Each block of the set's words is
+// walked in the order of its slots (the ranks count the members word by
+// word), so that the set, the union-find and the classes are read in the
+// order of memory whatever the input's order. Block after block, the
+// lists hold the triangles in the order of their anchors' slots.
+std::vector<Triangles> link_triangles(const CellSet& set, std::vector<int32_t>& up, std::vector<uint8_t>& cls,
+                                      unsigned threads) {
+  std::vector<Triangles> found(blocks_of(set.words.size(), kWordBlock));
+  on_threads(threads, found.size(), [&](size_t b) {
+    Triangles tris;
+    size_t end = std::min((b + 1) * kWordBlock, set.words.size());
+    for (size_t i = b * kWordBlock; i < end; ++i) {
+      size_t slot = size_t(set.base[i]);
+      for (uint64_t w = set.words[i]; w; w &= w - 1, ++slot) {
+        Cell p = cell_at(set, i * 64 + size_t(std::countr_zero(w)));
+        cls[slot] = uint8_t(color_class(p));
+        for_each_anchored(set, p, [&](int d) {
+          std::array<int32_t, 3> t{int32_t(slot), int32_t(present_slot(set, p, d)), int32_t(present_slot(set, p, d + 1))};
+          tris.push_back(t);
+          join_cells(up, t[0], t[1]);
+          join_cells(up, t[0], t[2]);
+        });
+      }
+    }
+    found[b] = std::move(tris);
+  });
+  return found;
+}
+
 }  // namespace
 
 // The given cells of g with the given triangles (connected) as a group of
@@ -123,41 +208,28 @@
 // The groups of triangles that hang together through shared cells, each
 // with its cells numbered from the highest position down. A repeated cell
 // is represented by its first position: deleting it there gives the
-// smallest positions.
+// smallest positions. The groups come in the order of their first
+// triangles' slots, for every number of threads.
 std::vector<Group> make_groups(const std::vector<Cell>& xy, unsigned threads) {
   CellSet set = make_set(xy);
   size_t D = size_t(rank_cells(set));
-  std::vector<int32_t> first_pos(D, -1);
-  for (size_t i = 0; i < xy.size(); ++i) {
-    int32_t& f = first_pos[member_slot(set, xy[i])];
-    if (f < 0) f = int32_t(i);
-  }
-  // Every triangle once, at its anchor, as slots, and each cell's colour
-  // class. The set is walked in the order of its slots (the ranks count
-  // the members word by word), so that the set, the union-find and the
-  // classes are read in the order of memory whatever the input's order.
-  std::vector<std::array<int32_t, 3>> tris;
+  std::vector<int32_t> first_pos = first_positions(set, D, xy, threads);
   std::vector<int32_t> up(D);
   std::vector<uint8_t> cls(D);
   std::iota(up.begin(), up.end(), 0);
-  for_each_member(set, [&](Cell p, size_t slot) {
-    cls[slot] = uint8_t(color_class(p));
-    for_each_anchored(set, p, [&](int d) {
-      std::array<int32_t, 3> t{int32_t(slot), int32_t(present_slot(set, p, d)), int32_t(present_slot(set, p, d + 1))};
-      tris.push_back(t);
-      up[size_t(find_root(up, t[1]))] = find_root(up, t[0]);
-      up[size_t(find_root(up, t[2]))] = find_root(up, t[0]);
-    });
-  });
-  // Group the triangles by their root.
+  std::vector<Triangles> found = link_triangles(set, up, cls, threads);
+  // Group the triangles by their root, on one thread and in the order of
+  // the blocks: which cell is the root may differ from run to run, the
+  // groups and their numbers do not.
   std::vector<int32_t> group_of(D, -1), local(D, -1);
   std::vector<Group> groups;
-  for (const auto& t : tris) {
-    int32_t r = find_root(up, t[0]);
-    if (group_of[size_t(r)] < 0) group_of[size_t(r)] = int32_t(groups.size()), groups.emplace_back();
-    Group& g = groups[size_t(group_of[size_t(r)])];
-    g.tri.push_back(t);
-  }
+  for (const Triangles& tris : found)
+    for (const auto& t : tris) {
+      int32_t r = find_root(up, t[0]);
+      if (group_of[size_t(r)] < 0) group_of[size_t(r)] = int32_t(groups.size()), groups.emplace_back();
+      Group& g = groups[size_t(group_of[size_t(r)])];
+      g.tri.push_back(t);
+    }
   // The groups share no cell, so each thread may write the cells of its
   // own groups into local.
   on_threads(threads, groups.size(), [&](size_t i) {
